The home scroll benchmark reports one mean frame time and one slowest frame for a whole pass, yet a pass mixes different work: scrolling the page, scrolling the feed inside it, and jumping back to the top. A slowdown in one kind of frame is diluted by the others, and one outlier hides the rest. Report page and feed frames separately, each with typical, tail and slowest times and the share of the screen redrawn. Also report the slowest return to the top and the share of frames longer than 1/60 s. Existing counters must keep their names and meaning.

A pass of this benchmark consists of three kinds of frame. `step()` first moves the page by `kStep` until it reaches `pageBottom()`, then moves the feed grid until its end, and finally sends both back to the top. These three moves put different parts of the view tree in motion, so I expect them to have different costs. The measurements ignore that difference completely.

The loop in `BM_ScrollHomePage` does time every frame on its own with `steady_clock`, but it keeps only the running maximum in `slowest`. The sums `frames`, `pixels` and `visible` cover all frames together. The mean comes from the benchmark's own time divided by `frames`. Everything between the mean and the maximum is thrown away, and so is the kind of frame each time belongs to.

An example shows what gets lost. Suppose a pass has 100 page frames of 12 ms, 1,799 feed frames of which one takes 30 ms and the others 3 ms, and one return to the top of 3 ms. The mean is then about 3.49 ms and the maximum is 30 ms. If page frames become half as slow again, at 18 ms, the mean moves to about 3.80 ms and the maximum stays at 30 ms. A change that pushes every page frame past 1/60 s looks like a modest drift.

With the frames kept apart, the same two passes read very differently. The page median goes from 12 ms to 18 ms while the feed median stays at 3 ms. The share of late frames goes from 1 in 1,900 to 101 in 1,900. The feed's 99th percentile is 3 ms and its maximum is 30 ms, which also says that the 30 ms frame is an isolated outlier and not a habit of the feed.

The cause is that the frame's kind never leaves `step()`. It returns `false` for both the page and the feed branch and `true` only for the wrap, so the caller can tell when a pass ends but not what was scrolled. I therefore want `step()` to return an enum, `FrameMove`, with one value per branch. The alternative is to compare the offsets before and after in the benchmark loop, but that would repeat the decision that `step()` has just made, and the two could drift apart.

Changing the return type affects both callers. The timed loop ran until `wrapped` became true, and it now runs until the move is `FrameMove::Top`. The warm-up in the constructor of `HomePage` used `!step()` in its loop condition, and it becomes a comparison with `FrameMove::Top`. Both loops stop at exactly the same frame as before, and the offsets that `step()` sets do not change.

For the numbers themselves I want a small class, `FrameStats`, that stores each frame's time and adds up its redrawn pixels. Storing the times is affordable: the header comment puts a pass at about 1,900 frames, so a pass needs about 1,900 doubles. A histogram with fixed buckets would use less memory, but it would round the percentiles and force me to guess a range that suits both a fast and a slow machine.

The percentile uses the nearest-rank rule, so every reported value is the time of a frame that really happened and nothing is interpolated. With integer arithmetic the rank is the size times the percentage, divided by 100 and rounded up. For 10 frames the median is the fifth smallest time and the 95th percentile is the tenth. A single frame gives rank 1 for any percentage from 1 to 100, so the index never falls outside the vector.

An empty set of frames needs care. If the page fits the screen on some profile, `pageBottom()` is 0 and a pass has no page frames at all. The percentile, the maximum and the redrawn share then have to be 0 instead of reading an empty vector or dividing by zero. I prefer to report those zeros and not leave the counters out, because a tabular or CSV report is easiest to read, and probably only works, when every run carries the same set of counters.

The return to the top happens once per pass, so percentiles for it would say very little with the few iterations such a long benchmark probably gets. Its slowest time is enough, and that is the only counter I want for it. The page and the feed each get their frames per pass, median, 95th and 99th percentile, maximum and redrawn share. The frames per pass also show how much weight each kind has in the overall mean.

What lies inside the timed section deserves a precise look. Today the addition of the redrawn pixels sits between the two clock readings, because it walks the result of `update()` directly. I would hold that result in a variable, read the clock, and only then add up the areas. Storing the sample also happens after the second reading, so a growing vector never appears in a frame's own time. The work that matters, which is `step()`, `advance(kFrame)` and `update()`, stays inside.

The existing counters have to survive, since someone may compare them with earlier results. `frame_time`, `frame_time_max`, `frames_per_pass` and `redrawn` keep their names and definitions, and I derive their inputs by summing over the three kinds once the loop has ended. `frame_time` still comes from the benchmark's total time, which includes bookkeeping such as `noteCells()`. For that reason it can lie slightly above what the separate frame times suggest, and that is already so today for the maximum.

The late share compares each frame with `kFrame`, the same 1/60 s by which the loop advances the clock. Using that constant keeps the definition tied to the frame rate that the benchmark simulates. A frame that takes exactly `kFrame` still counts as on time, because the comparison is strict. Sorting and counting take place after the timed loop, so they cost nothing in the measurement.

There is no unit test to extend here, but a run offers useful consistency checks. The page and feed frames per pass plus the one return should equal `frames_per_pass`. The largest of the three maxima should equal `frame_time_max`. Within each kind the median, the two percentiles and the maximum must never decrease in that order. The description at the top of the source also has to mention the new figures, since it lists what is reported.

@@ -3,8 +3,11 @@
 // the top. Each frame moves the offsets, runs the main loop for 1/60 s and lays out and draws the
 // screen with the screen renderer. One benchmark iteration is one whole pass, from the top of the page
 // to the end of the feed and back to the top (about 1,900 frames at 375 x 667); the time per frame is
-// that time over the pass's frames. Also reported: the slowest frame, and how many live-wallpaper cells
-// exist meanwhile (the feed keeps only the visible ones plus its reuse pool, however long it is).
+// that time over the pass's frames. Also reported: the slowest frame and the share of frames longer than
+// 1/60 s; the frames that scroll the page and those that scroll the feed apart, each kind with its median,
+// 95th and 99th percentile and slowest time and its share of the screen drawn again; the slowest return
+// to the top; and how many live-wallpaper cells exist meanwhile (the feed keeps only the visible ones
+// plus its reuse pool, however long it is).
 //
 // The page is the home tab's controller in a key window, fed by an in-process loopback backend with
 // canned answers: three banners, three hot tags, the live row, and 20 pages of 24 items (480) for the
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +152,51 @@
     std::thread thread_;
 };
 
+// What a frame moved: the page down, the feed inside it down, or both back to the top.
+enum class FrameMove { Page, Feed, Top };
+
+// The frames of one kind of move: their times in seconds and the pixels they drew again.
+class FrameStats {
+public:
+    void add(double seconds, double pixels) {
+        times_.push_back(seconds);
+        pixels_ += pixels;
+    }
+    double count() const { return double(times_.size()); }
+    double pixels() const { return pixels_; }
+    double slowest() const {
+        return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // How many frames took longer than limit seconds.
+    double slowerThan(double limit) const {
+        return double(
+            std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+    }
+    // The time that percent (1...100) of the frames stayed within, by nearest rank; 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> times = times_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // This kind's counters, their names starting with kind. Without frames they are 0, not left out:
+    // every run then has the same counters.
+    void report(benchmark::State& state, const std::string& kind, double screenPixels) const {
+        state.counters[kind + "_frames_per_pass"] = count() / double(state.iterations());
+        state.counters[kind + "_time_median"] = percentile(50);
+        state.counters[kind + "_time_p95"] = percentile(95);
+        state.counters[kind + "_time_p99"] = percentile(99);
+        state.counters[kind + "_time_max"] = slowest();
+        state.counters[kind + "_redrawn"] = times_.empty() ? 0.0 : pixels_ / count() / screenPixels;
+    }
+
+private:
+    std::vector<double> times_;
+    double pixels_ = 0;
+};
+
 // The home tab on one device profile, fully loaded, with its renderer and scroll position.
 struct HomePage {
     std::filesystem::path home;
@@ -220,7 +269,7 @@
         view->setContentSVOffsetY(0);
         renderer->update();
         for (int pass = 0; pass < 2; ++pass) {
-            for (int frame = 0; frame < 300 && !step(); ++frame) {
+            for (int frame = 0; frame < 300 && step() != FrameMove::Top; ++frame) {
                 loop.advance(kFrame);
                 renderer->update();
                 noteCells();
@@ -253,24 +302,24 @@
     }
 
     // One frame's move: the page down to its bottom, then the feed down to its end; at the end, both
-    // back to the top (and true).
-    bool step() {
+    // back to the top. Returns which of the three it was; Top ends a pass.
+    FrameMove step() {
         auto& page = *view->contentSV;
         auto& grid = *view->liveHotCollectView;
         const CGFloat pageY = page.contentOffset().y;
         const CGFloat bottom = pageBottom();
         if (pageY < bottom) {
             page.setContentOffset({0, std::min(bottom, pageY + kStep)});
-            return false;
+            return FrameMove::Page;
         }
         const CGFloat gridY = grid.contentOffset().y;
         const CGFloat end = std::max<CGFloat>(0, grid.contentSize().height - grid.frame().size.height);
         if (gridY < end) {
             grid.setContentOffset({0, std::min(end, gridY + kStep)});
-            return false;
+            return FrameMove::Feed;
         }
         view->setContentSVOffsetY(0);
-        return true;
+        return FrameMove::Top;
     }
 
     // The feed's live-wallpaper cells that still exist: every cell the feed has shown, kept weakly
@@ -300,20 +349,31 @@
     const CGSize screen = home.screen;
 
     std::size_t maxAlive = 0;
-    double frames = 0, visible = 0, pixels = 0, slowest = 0;
+    double visible = 0;
+    std::map<FrameMove, FrameStats> stats;
     for (auto _ : state) {
-        bool wrapped = false;
-        while (!wrapped) {
+        FrameMove move = FrameMove::Page;
+        while (move != FrameMove::Top) {
             const auto start = std::chrono::steady_clock::now();
-            wrapped = home.step();
+            move = home.step();
             loop.advance(kFrame);
-            for (const auto& r : home.renderer->update()) pixels += double(r.width) * r.height;
-            slowest = std::max(
-                slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto areas = home.renderer->update();
+            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+            double redrawn = 0;
+            for (const auto& r : areas) redrawn += double(r.width) * r.height;
+            stats[move].add(time.count(), redrawn);
             maxAlive = std::max(maxAlive, home.noteCells());
             visible += double(home.view->liveHotCollectView->visibleCells().size());
-            frames += 1;
-        }
+        }
+    }
+    // All kinds of frame together.
+    double frames = 0, pixels = 0, slowest = 0, late = 0;
+    for (const auto& entry : stats) {
+        const FrameStats& kind = entry.second;
+        frames += kind.count();
+        pixels += kind.pixels();
+        slowest = std::max(slowest, kind.slowest());
+        late += kind.slowerThan(kFrame);
     }
     // Seconds per frame: the benchmark's time over the frames drawn.
     state.counters["frame_time"] =
@@ -324,7 +384,14 @@
     state.counters["cells_alive_end"] = double(home.noteCells());
     state.counters["feed_cells_visible_mean"] = visible / frames;
     // The share of the screen drawn again per frame.
-    state.counters["redrawn"] = pixels / frames / (screen.width * 2 * screen.height * 2);
+    const double screenPixels = screen.width * 2 * screen.height * 2;
+    state.counters["redrawn"] = pixels / frames / screenPixels;
+    // The share of the frames that took longer than the 1/60 s they stand for.
+    state.counters["frames_late"] = late / frames;
+    // Each kind of move by itself; the return to the top is a single frame of a pass.
+    stats[FrameMove::Page].report(state, "page", screenPixels);
+    stats[FrameMove::Feed].report(state, "feed", screenPixels);
+    state.counters["top_time_max"] = stats[FrameMove::Top].slowest();
     state.counters["feed_items"] = double(home.view->liveHotDataMuArr.size());
 }
 BENCHMARK(BM_ScrollHomePage)
